A board's timeout in the bus configuration can only be given as a numeric code. That is easy to misread: timeout=10 looks like ten seconds but selects 300 ms, and ten seconds is 13. Let a board line also state the time with its unit, such as timeout=10s, timeout=300ms or timeout=30us, and timeout=none for no limit. Numeric codes must keep their present meaning, so existing files still work. If someone writes a time in seconds, such as 5s, that is not among the available time-outs, refuse it with an error that lists the accepted times.

In parse_board the timeout key is handed straight to to_number with the bounds TNONE and T1000s, and the result goes into board.timeout_code. The configuration therefore speaks in the codes of the C interface, which run from 0 to 17. Those codes are positions on a scale of fixed steps and not times, and nothing on a board line tells its reader so.

The trouble is that many wrong guesses are accepted. Someone who wants ten seconds and writes "board 0 timeout=10" gets code 10, which is T300ms, while ten seconds is T10s, code 13. The line parses without complaint, and the mistake probably shows up much later as a read that gives up too early. If the same person writes timeout=10s, to_number most likely refuses the text because it is not a whole number, so the clearer spelling is the one that fails today.

I want the time itself to be a valid value, with its unit attached. The interface offers a closed set of time-outs, so a table that pairs each spelling with its code is enough. I use the T constants as the codes in that table, because each row can then be checked by eye: "300ms" stands beside T300ms. TNONE has no duration, so it gets the word none.

The alternative is to parse a number and a unit, convert to microseconds and look for a matching step. That would also accept 1000ms as another way to write 1s, but it brings in unit arithmetic and overflow checks for little gain. It also raises the question of what to do with a time between two steps. Rounding up would give someone who writes 5s a limit of ten seconds without telling them, and this parser reports bad input through ConfigError, as the yes-or-no check does. I prefer to refuse such a time and show the choices.

Plain numbers have to keep their meaning as codes. Reading 10 as ten seconds would silently change the limit in files that are correct today. The new to_timeout therefore compares the text with the table first, where the spellings other than none all carry a unit, and a bare number cannot match any of them. It then falls through to the same to_number call with the same bounds and the same "timeout" label, so codes and their errors come out as they do now. I put a comment on the function saying that "10" is T300ms, since that is the trap that prompts this.

The error text needs some care. For a text that starts with a digit and ends in 's', the writer clearly means a time, and a message asking for a number would point them back towards the codes. In that case I build the list of accepted spellings from the table and throw a ConfigError that ends with the offending text. Other unknown text still goes to to_number, so a plain typo gets the answer it gets today. Building the list from the table means the message cannot drift away from what is accepted.

With the present lines, "board 0 timeout=13" gives timeout_code 13, and "board 0 timeout=10s" reaches to_number as "10s" and is probably rejected. With the new lines, 13 still gives 13, and 10s matches the table and gives T10s, which is also 13. A value of 5s matches nothing, starts with a digit and ends in 's', so the error reads: timeout must be one of none, 10us, 30us and so on up to 1000s, not "5s". A value of 0s is refused in the same way, and the list then shows none, which is probably what the writer wanted.

to_timeout looks at the first and last characters of its text, which would be wrong for an empty string. The caller enters that branch only when tmo is not empty, so this is safe, and I note the requirement in the function's comment. The spellings are matched exactly, in lower case, just as to_flag compares its words exactly.

A missing row would be an easy mistake in a table like this, so I add a static_assert that the number of rows equals T1000s + 1. It uses std::size, and I include <iterator> for that. The assertion does not catch two rows with swapped codes, which is another reason to keep the spelling and the constant side by side. The comment at the head of the file also gains a sentence on the two ways to write a timeout, because that is where a reader looks for the format.

A test should go through parse_config, as the bus test already does, and check timeout_code on the resulting board. It should pin down 10s as T10s, 300ms as T300ms, none as TNONE, and above all a bare 10 as T300ms, so that nobody later turns numbers into seconds. One more case should show that 5s throws ConfigError and that the text names 10s among the choices. It is also worth walking through all eighteen spellings once, since that covers the swapped rows the assertion cannot see.

@@ -4,12 +4,15 @@
  * verb. The parsers take out the keys they know; what remains is an error for a board, but becomes
  * the options of a device. Order in the text matters, because a device is checked against the
  * entries above it and its board must be among them. The first bad line ends the parse.
+ * A board's timeout is written as a time with its unit ("timeout=10s", or "none") or as the
+ * numeric code of gpib32.h ("timeout=13").
  */
 #include "config.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <fcntl.h>
 #include <strings.h>
@@ -24,6 +27,35 @@
 // Bounds primary and secondary addresses alike; in IEEE 488 the value 31 is taken by the unlisten
 // and untalk commands.
 constexpr int kMaxAddress = 30;
+
+struct TimeoutName {
+    const char* name;
+    int code;
+};
+
+// The time-outs the interface offers, shortest first after "none"; an error lists them in this
+// order.
+constexpr TimeoutName kTimeouts[] = {
+    {"none", TNONE},
+    {"10us", T10us},
+    {"30us", T30us},
+    {"100us", T100us},
+    {"300us", T300us},
+    {"1ms", T1ms},
+    {"3ms", T3ms},
+    {"10ms", T10ms},
+    {"30ms", T30ms},
+    {"100ms", T100ms},
+    {"300ms", T300ms},
+    {"1s", T1s},
+    {"3s", T3s},
+    {"10s", T10s},
+    {"30s", T30s},
+    {"100s", T100s},
+    {"300s", T300s},
+    {"1000s", T1000s},
+};
+static_assert(std::size(kTimeouts) == T1000s + 1, "every time-out code needs a name");
 
 struct Fields {
     std::string verb;
@@ -77,6 +109,23 @@
     throw ConfigError(what + " must be yes or no, not \"" + text + "\"");
 }
 
+// A plain number is a code, so "10" is T300ms and not ten seconds; a time needs its unit. The text
+// must not be empty.
+int to_timeout(const std::string& text) {
+    for (const auto& timeout : kTimeouts)
+        if (text == timeout.name) return timeout.code;
+    // A digit first and an 's' last is meant as a time. One that is not offered is refused with
+    // the choices rather than rounded to a neighbour.
+    const bool is_time = text.front() >= '0' && text.front() <= '9' && text.back() == 's';
+    if (!is_time) return to_number(text, TNONE, T1000s, "timeout");
+    std::string choices;
+    for (const auto& timeout : kTimeouts) {
+        if (!choices.empty()) choices += ", ";
+        choices += timeout.name;
+    }
+    throw ConfigError("timeout must be one of " + choices + ", not \"" + text + "\"");
+}
+
 // Removes the key as it reads it, which is how the parsers find out what is left over. Empty can
 // only mean absent, since split_line() refuses a key without a value.
 std::string take(std::map<std::string, std::string>& values, const std::string& key) {
@@ -95,7 +144,7 @@
     if (auto sc = take(fields.values, "sc"); !sc.empty())
         board.system_controller = to_flag(sc, "sc");
     if (auto tmo = take(fields.values, "timeout"); !tmo.empty())
-        board.timeout_code = to_number(tmo, TNONE, T1000s, "timeout");
+        board.timeout_code = to_timeout(tmo);
     // Whatever was not taken is unknown. "board 0 pad=1 sad=2" ends here with "sad"; of several
     // leftovers, the first in key order is named.
     if (!fields.values.empty())
